The mating tests leave gaps in what they pin down about a child's breed traits. The test that follows the random draws only looks at body file names, so it would not notice a trait that takes the right breed with the wrong body seed. No draw test covers parents of one breed whose bodies have different seeds. The refusal for a breed that cannot be loaded is tried in one trait of one parent. Please cover these cases, so that a mix-up between parents, bodies or traits in LnzInfo::Mate shows up as a failure.

The draws test gives the first parent Dapple with body seed 5 and the second parent Tansy with body seed 6, and then mates them under six generator seeds. For each breed trait it replays the draw and checks that the ancestor file contains Dapple.lnz or Tansy.lnz. That proves which breed the child takes, but a breed is only half of what an allele says. The other half is the body seed, and this test sets two different ones without ever reading them back.

In the present lines, a body seed is read back in the first test, where the ears must come back with seed 55. There the genes are chosen so that the draws do not matter. A fault that takes the breed from the drawn parent and the body seed from the other one would therefore get past the draws test. XPhenotype looks ancestors up by file name together with random seed, so the two values belong together and should be checked together.

The weakness is clearer when both parents are of one breed. If both name Tansy, one with seed 5 and the other with seed 6, every trait reports Tansy.lnz whichever parent it comes from. A check on the file name alone then accepts any choice at all. Parents like these are probably the ordinary case for a pure-bred litter, so I want a test in which the body seed alone tells the parents apart.

The refusal test has a similar limit. It puts the bad breed into kTraitSpot2 of m_second, and every other gene names a breed that loads. This covers the different kinds of fault, but only at one position. If Mate handled one of the other breed traits differently, for instance by resolving it later or skipping it on failure, that test would still pass.

To read body seeds conveniently I add AncestorSeed to TestParent, next to the lookup of the ancestor file. It takes the trait's value as an index into the ancestor list and returns that ancestor's GetRandSeed. An index outside the list gives 0. No test here sets a body seed of 0, so a missing ancestor fails the comparison instead of reading past the list. The long expression for the ears in the first test becomes a call to it, still compared with 55u.

All three tests need to know the draws in advance, and today the replay is written inside the loop of the draws test. Copying it twice would leave three descriptions of the same order of draws, and a deliberate change in Mate would have to be followed in each. I move it into the fixture as SeedAndForetell, which returns the child's seed and, for each entry of kBreedTraits, whether the first parent gives that trait. The arithmetic stays as it is: the draw shifted right by two, modulo 100, below 50 for the first parent.

The helper also seeds the global generator, because a prediction is only worth something if Mate starts from the same state. If seeding were a separate step, a test could forget it and compare against unrelated draws. Nothing between the helper and the Mate call draws a number in these tests, so the prediction and the mating stay in step. The six generator seeds become a shared constant with the same values.

Generator seed 1 makes a good worked example. The first draw is 16838, which shifted right by two is 4209, so the child's seed is 4210. The next draw is 5758, which gives 1439 and then 39, so trait 3 comes from the first parent. Trait 5 gets the draw 17515, which gives 4378 and then 78, so it comes from the second parent. The present lines expect Dapple.lnz and Tansy.lnz for these two traits. The new lines expect the same files and also body seeds 5 and 6.

Now take the same generator seed with both parents carrying Tansy. The expected file is Tansy.lnz for trait 3 and for trait 5, so the file comparison cannot detect a swap of the parents. The seed comparison still expects 5 for trait 3 and 6 for trait 5. If Mate merged the two bodies because they share a file, one of these two checks would fail.

In that test I also compare the number of bodies in the phenotype with the number of parents that were drawn from. I compute the expected number from the predictions instead of writing 2, because a generator seed could in principle take all eleven traits from one parent. The child must also be called Tansy, list Tansy as its first ancestor and have a valid adult body. I do not assert how many entries mAncestors has here. One entry per breed is probably right, but whether two bodies of one breed share an entry still has to be checked in Mate.

For the refusals, I move one fault through all of kBreedTraits. The obvious way is to put it always in the same parent, as the existing test does. That would rest on Mate loading even a breed that the child does not take. Its declared contract speaks of a parent's breed, so it probably does, but the new test need not depend on that. I put the fault into whichever parent the draws take the trait from, so the child itself needs the missing module.

With generator seed 1 this reaches both parents. Traits 3, 4, 7 and 11 come from the first parent, and the remaining seven come from the second. Each round calls SetLooks on both parents again, which clears the fault left by the previous round, and each round reseeds the generator so that the same predictions apply. SCOPED_TRACE names the trait, because otherwise a failure in a loop of eleven would be hard to place.

I use only kGone in this loop. The existing test deals with the kinds of fault, and the new one is about where the fault sits, so multiplying the two would mostly repeat work. The expected outcome is kErrFileNotFound with kGoneModule as its parameter, an empty hook log and no ancestors on the child. The error is caught by hand because both its value and its parameter string matter. A sentence in the older test's comment points to the new one.

No existing check is dropped or loosened. The draws test keeps its child seed, file name, breed and first ancestor checks, along with the counters that show both outcomes occurred. The comment that explains the order of the draws moves to the helper, since that is where the replay now happens. The shared replay is also the one place to adjust if the order of draws in Mate is ever changed on purpose.

@@ -44,6 +44,8 @@
 constexpr const char* kGoneModule = "\\Resource\\Mauk\\Gone.cat";
 // The looks traits that name a breed, in trait order.
 constexpr int kBreedTraits[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22};
+// Seeds of the global generator for the tests that foretell Mate's draws.
+constexpr uint32_t kDrawSeeds[] = {1u, 2u, 7u, 1234u, 99999u, 0xDEADBEEFu};
 
 // A parent: its record and genome, and a log of the breeding hooks it runs.
 class TestParent : public TestBreed<> {
@@ -99,6 +101,15 @@
         // search for a file name.
         const int index = mSeen.traits[trait];
         return index >= 0 && index < list.GetCount() ? list[index].GetFileName() : "";
+    }
+
+    // The body seed of the ancestor the child's phenotype names for a trait; 0, which no test here
+    // gives a body, when the index is outside the list.
+    uint32_t AncestorSeed(int trait) const
+    {
+        const XPhenotype::AncestorList& list = mSeen.GetAncestorList();
+        const int index = mSeen.traits[trait];
+        return index >= 0 && index < list.GetCount() ? list[index].GetRandSeed() : 0u;
     }
 
     KoviInfo mRecord;
@@ -179,6 +190,28 @@
         SafeStringCopy(record.DName, module, sizeof record.DName);
     }
 
+    struct Draws {
+        uint32_t childSeed;
+        // For each entry of kBreedTraits, whether the first parent gives that trait.
+        bool fromFirst[std::size(kBreedTraits)];
+    };
+
+    // Seeds the global generator for the next mating and foretells its draws with a second
+    // generator of the same seed. The first draw gives the child's seed, (draw >> 2) + 1; then
+    // comes one draw for each breed trait, in the order of kBreedTraits. An added, dropped or
+    // reordered draw in Mate would shift all that follow and fail the tests that use this.
+    static Draws SeedAndForetell(uint32_t seed)
+    {
+        platform::Random replay(seed);
+        Draws draws;
+        draws.childSeed = uint32_t((replay.Next() >> 2) + 1);
+        // Below 50 the first parent gives the trait. A draw of 120 gives 30 and picks the first
+        // parent; a draw of 208 gives 52 and picks the second.
+        for (bool& first : draws.fromFirst) first = (replay.Next() >> 2) % 100 < 50;
+        platform::GlobalRandom().Seed(seed);
+        return draws;
+    }
+
     testfiles::TempFolder m_temp;
     fs::path m_savedContent, m_savedUser;
     // Must be declared before the two parents, which keep a reference to it.
@@ -219,7 +252,7 @@
     // Eleven breed traits share two bodies, Tansy with seed 77 and Dapple with seed 55.
     EXPECT_EQ(m_first.mSeen.GetAncestorList().GetCount(), 2) << "one body per breed and seed";
     EXPECT_EQ(m_first.mSeen.traits[kTraitSize], 90);
-    EXPECT_EQ(m_first.mSeen.GetAncestorList()[m_first.mSeen.traits[kTraitEars]].GetRandSeed(), 55u);
+    EXPECT_EQ(m_first.AncestorSeed(kTraitEars), 55u);
 
     // The bodies were mixed from the phenotype, and the module list rebuilt from both breeds.
     EXPECT_TRUE(child.mAdult.IsValid());
@@ -237,26 +270,20 @@
     m_first.SetLooks(kDapple, 5, 100);
     m_second.SetLooks(kTansy, 6, 100);
     int fromFirst = 0, fromSecond = 0;
-    for (uint32_t seed : {1u, 2u, 7u, 1234u, 99999u, 0xDEADBEEFu}) {
-        // A second generator with the same seed foretells Mate's draws. The first gives the
-        // child's seed, (draw >> 2) + 1; then comes one draw for each breed trait, in the order of
-        // kBreedTraits. An added, dropped or reordered draw in Mate would shift all that follow
-        // and fail this test.
-        platform::Random replay(seed);
-        const uint32_t childSeed = uint32_t((replay.Next() >> 2) + 1);
-        platform::GlobalRandom().Seed(seed);
+    for (uint32_t seed : kDrawSeeds) {
+        const Draws draws = SeedAndForetell(seed);
         LnzInfo child;
         bool same = false;
         char breed[64];
         child.Mate(m_first, m_second, same, breed, sizeof breed);
-        EXPECT_EQ(child.mSeed, childSeed) << seed;
-        for (int trait : kBreedTraits) {
-            // Below 50 the first parent gives the trait. A draw of 120 gives 30 and picks the
-            // first parent; a draw of 208 gives 52 and picks the second.
-            const bool first = (replay.Next() >> 2) % 100 < 50;
+        EXPECT_EQ(child.mSeed, draws.childSeed) << seed;
+        for (size_t i = 0; i < std::size(kBreedTraits); ++i) {
+            const int trait = kBreedTraits[i];
+            const bool first = draws.fromFirst[i];
             (first ? fromFirst : fromSecond)++;
             EXPECT_TRUE(Contains(m_first.AncestorFile(trait), first ? "Dapple.lnz" : "Tansy.lnz"))
                 << "seed " << seed << " trait " << trait << ": " << m_first.AncestorFile(trait);
+            EXPECT_EQ(m_first.AncestorSeed(trait), first ? 5u : 6u) << "seed " << seed << " trait " << trait;
         }
         // The primary breed heads the list and names the child's breed.
         EXPECT_TRUE(Contains(m_first.AncestorFile(kTraitPrimary), breed)) << breed;
@@ -268,6 +295,34 @@
     EXPECT_GT(fromSecond, 0);
 }
 
+TEST_F(LnzInfoMateTest, BodiesOfOneBreedWithDifferentSeedsAreKeptApart)
+{
+    // Both parents' bodies come from the same file, so only the body seed tells which parent a
+    // trait was taken from.
+    m_first.SetLooks(kTansy, 5, 100);
+    m_second.SetLooks(kTansy, 6, 100);
+    for (uint32_t seed : kDrawSeeds) {
+        const Draws draws = SeedAndForetell(seed);
+        LnzInfo child;
+        bool same = false;
+        char breed[64];
+        child.Mate(m_first, m_second, same, breed, sizeof breed);
+        bool usesFirst = false, usesSecond = false;
+        for (size_t i = 0; i < std::size(kBreedTraits); ++i) {
+            const int trait = kBreedTraits[i];
+            const bool first = draws.fromFirst[i];
+            (first ? usesFirst : usesSecond) = true;
+            EXPECT_TRUE(Contains(m_first.AncestorFile(trait), "Tansy.lnz")) << m_first.AncestorFile(trait);
+            EXPECT_EQ(m_first.AncestorSeed(trait), first ? 5u : 6u) << "seed " << seed << " trait " << trait;
+        }
+        EXPECT_EQ(m_first.mSeen.GetAncestorList().GetCount(), int(usesFirst) + int(usesSecond))
+            << "one body per parent drawn from, seed " << seed;
+        EXPECT_STREQ(breed, "Tansy");
+        EXPECT_EQ(child.mAncestors[0].id, kTansy);
+        EXPECT_TRUE(child.mAdult.IsValid());
+    }
+}
+
 TEST_F(LnzInfoMateTest, BreedWhoseModuleCannotBeMadeStopsTheMating)
 {
     struct Case {
@@ -284,7 +339,7 @@
         m_first.SetLooks(kDapple, 5, 100);
         m_second.SetLooks(kTansy, 6, 100);
         // The fault sits in a single trait of one parent; all the other genes name breeds that
-        // load.
+        // load. The next test moves a fault through every breed trait.
         m_second.SetBreed(kTraitSpot2, c.breed, 6);
         m_log.clear();
         LnzInfo child;
@@ -301,6 +356,31 @@
             EXPECT_STREQ(XApex::theirErrorParamString1, c.detail);
         }
         EXPECT_TRUE(m_log.empty()) << "no hook runs for a child that cannot be made";
+        EXPECT_EQ(child.mAncestors.GetCount(), 0);
+    }
+}
+
+TEST_F(LnzInfoMateTest, MissingModuleStopsTheMatingInEveryBreedTrait)
+{
+    for (size_t i = 0; i < std::size(kBreedTraits); ++i) {
+        SCOPED_TRACE(kBreedTraits[i]);
+        m_first.SetLooks(kDapple, 5, 100);
+        m_second.SetLooks(kTansy, 6, 100);
+        // The fault goes to the parent the draws take this trait from, so the child itself needs
+        // the missing module. With this seed both parents have their turn.
+        const Draws draws = SeedAndForetell(kDrawSeeds[0]);
+        (draws.fromFirst[i] ? m_first : m_second).SetBreed(kBreedTraits[i], kGone, 6);
+        LnzInfo child;
+        bool same = false;
+        char breed[64];
+        try {
+            child.Mate(m_first, m_second, same, breed, sizeof breed);
+            ADD_FAILURE() << "mated without the module";
+        } catch (ErrorType e) {
+            EXPECT_EQ(e, kErrFileNotFound);
+            EXPECT_STREQ(XApex::theirErrorParamString1, kGoneModule);
+        }
+        EXPECT_TRUE(m_log.empty());
         EXPECT_EQ(child.mAncestors.GetCount(), 0);
     }
 }
